The directory list states the same rules more than once. When it turns a row into a path, it decides where the backslash goes by one test for a sub-directory and by a different one for a level of the path. Splitting the path into rows is buried in the code that fills the list. A double-click and Return also each wrap opening a row in the dispatcher separately. Please have each of these rules stated once, so that a later correction cannot miss a copy. Paths, rows and error reporting must stay as they are.

The list keeps its directory as one string, such as "C:\WORK\ART", and shows it as rows. Show cuts the string into the root and one row for each further name. ItemPath does the reverse and builds a path for whichever row is opened. Both depend on the same path form: a root of three characters that ends with its own backslash, then names separated by single backslashes, with none at the end.

ItemPath currently applies that form in two ways. For a sub-directory row, it copies directory_ and looks at path.back(), adding a backslash only when there is none. For a row of the path, it starts from Items(0) and adds a backslash only when level is greater than 1, because the root already supplies the first one. Both tests answer the same question, namely whether the path so far already ends with a separator, but a reader has to work that out.

Show contains the splitting loop inline, between its parameters and the code that resets the model. The loop has nothing to do with the model or the selection. It is a plain function of the directory string, and it is the inverse of what ItemPath does. Neither function points to the other, so someone who changes one of them has no hint that the other relies on the same form.

There is a smaller repetition at the start of the same route. The view's OnOpen handler and KeyDown each call Application->Dispatch with their own lambda around OpenItem. The reason for the dispatcher is the same in both cases: the user started the action, so a directory that cannot be entered has to end up in the error report. That reason is not stated at either place.

I solve this with three file-local functions in the unnamed namespace. PathLevels splits a directory into its rows, PathBelow gives the path of a name directly below a directory, and DispatchOpen runs OpenItem through the dispatcher. Private members would also work, but they would have to be declared in the class's header, and none of the three needs private state. OpenItem is public, so DispatchOpen can take a reference to the list and a row.

For PathBelow I keep the test on the last character rather than the one on the level. It depends only on the string being extended, so it gives the right answer both for directory_ and for a path that is still being built. The level test is right only for a caller that counts levels from the root. With the last-character test, the loop in ItemPath becomes a repeated step from one level to the next and needs no special case for the root.

Take "C:\WORK\ART" with a sub-directory OLD. Show produces "C:\", "WORK", "ART" and "OLD", with pathRows equal to 3. At present ItemPath(2) starts with "C:\", appends WORK without a separator at level 1, and then appends a backslash and ART at level 2. With PathBelow, the first step sees the trailing backslash and gives "C:\WORK", and the second step sees K and gives "C:\WORK\ART". ItemPath(3) takes the sub-directory branch both before and after, and gives "C:\WORK\ART\OLD".

The bare root is the other case to check. For "C:\" the splitting loop starts at 3, which is already the size of the string, so the only path row is the root itself and pathRows is 1. If WORK is a sub-directory there, it is row 1, and directory_ ends with a backslash, so the result is "C:\WORK" under the present code and under PathBelow. ItemPath(0) never enters the level loop and returns the root unchanged.

The two level tests could differ only if an intermediate path ended with a backslash, which would need an empty name among the path rows. The splitter would produce one only from two adjacent backslashes. The directory comes from win::CurrentDirectory or win::ChangeDirectory, and the latter is documented to return the normalised DOS path, so I treat that as impossible. ItemPath also keeps reading Items(index) before anything else, so an index outside the rows still meets the same access first.

KeyDown needs one check. Its lambda reads itemIndex_ when the dispatcher runs it, whereas DispatchOpen receives the value as an argument just before the call. Dispatch is described as running a handler and reporting an exception that escapes it, so it probably calls the handler at once, and nothing can move the selection in between. The view's handler already passes its row by value. The order in KeyDown also stays: the inherited handling runs first, then the test for VK_RETURN, then the opening, and then the return of true.

The comment at the top of the file describes the route from an opened row to SetDirectory, so it has to name DispatchOpen as the step before OpenItem. It is also the best place to say that PathLevels and PathBelow are the two directions of one form. The warning that ItemPath relies on directory_ and the count of path rows still holds, because ItemPath still chooses its branch with model_->PathRows() and still extends directory_.

No caller should notice any of this. The existing tests already expect ItemPath to give "C:\", "C:\PICTURES" and "C:\PICTURES\Holiday" for particular rows, and those expectations cover the join at the root and below it. If I extended them, I would use a directory at least two levels deep that has a sub-directory, and compare every row's path. I would also open a row with Return after its directory has been removed, to confirm that the error goes to the report and does not escape from KeyDown.

@@ -1,10 +1,11 @@
 /*
  * Lists a directory as the directories of its path followed by its sub-directories, and moves to
- * whichever row is opened. Opening a row, from the view or with Return, goes through OpenItem,
- * which turns the row into a path with ItemPath and hands it to SetDirectory. That enters the
- * directory, reads it once, rebuilds the rows in Show and, if the directory changed, tells the
- * linked file list and then OnChange. ItemPath relies on directory_ and the model's count of path
- * rows matching the rows shown.
+ * whichever row is opened. Opening a row, from the view or with Return, goes through DispatchOpen
+ * to OpenItem, which turns the row into a path with ItemPath and hands it to SetDirectory. That
+ * enters the directory, reads it once, rebuilds the rows in Show and, if the directory changed,
+ * tells the linked file list and then OnChange. PathLevels splits a path into rows for Show, and
+ * PathBelow puts one together again for ItemPath, which relies on directory_ and the model's count
+ * of path rows matching the rows shown.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,36 @@
 namespace vcl {
 
 namespace {
+
+// The rows that a directory's path takes: "C:\WORK\ART" gives "C:\", "WORK" and "ART". The root
+// keeps its backslash; the other levels are bare names.
+std::vector<std::string> PathLevels(const std::string& directory)
+{
+    std::vector<std::string> levels{directory.substr(0, 3)};
+    // For a bare root the loop doesn't run.
+    for (std::size_t start = 3; start < directory.size();) {
+        const std::size_t end = std::min(directory.find('\\', start), directory.size());
+        levels.push_back(directory.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The path of `name` directly below `directory`, the reverse of one step of PathLevels. A root
+// brings its own backslash; any other directory needs a separator.
+std::string PathBelow(const std::string& directory, const std::string& name)
+{
+    if (directory.back() == '\\')
+        return directory + name;
+    return directory + '\\' + name;
+}
+
+// Opens a row for the user: through the dispatcher, so that a directory that cannot be entered
+// ends up in the error report.
+void DispatchOpen(TDirectoryListBox& list, int row)
+{
+    Application->Dispatch([&list, row] { list.OpenItem(row); });
+}
 
 std::vector<std::string> SubDirectories(const std::vector<win::DirectoryEntry>& entries)
 {
@@ -43,7 +74,7 @@
 QWidget* TDirectoryListBox::CreateWidget(QWidget* parentWidget)
 {
     QWidget* widget = TNameListBox::CreateWidget(parentWidget);
-    view_->OnOpen = [this](int row) { Application->Dispatch([this, row] { OpenItem(row); }); };
+    view_->OnOpen = [this](int row) { DispatchOpen(*this, row); };
     return widget;
 }
 
@@ -51,13 +82,7 @@
 // directory's sub-directories. The shown directory is selected.
 void TDirectoryListBox::Show(const std::string& directory, std::vector<std::string> subdirectories)
 {
-    std::vector<std::string> rows{directory.substr(0, 3)};
-    // "C:\WORK\ART" gives "C:\", "WORK" and "ART"; for a bare root the loop doesn't run.
-    for (std::size_t start = 3; start < directory.size();) {
-        std::size_t end = std::min(directory.find('\\', start), directory.size());
-        rows.push_back(directory.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> rows = PathLevels(directory);
     // Counted before the sub-directories join the rows: it marks where they begin, and the row
     // before it is the shown directory.
     const int pathRows = static_cast<int>(rows.size());
@@ -107,19 +132,11 @@
 std::string TDirectoryListBox::ItemPath(int index) const
 {
     const std::string& name = Items(index);
-    if (index >= model_->PathRows()) {
-        std::string path = directory_;
-        if (path.back() != '\\')
-            path += '\\';
-        return path + name;
-    }
+    if (index >= model_->PathRows())
+        return PathBelow(directory_, name);
     std::string path = Items(0);  // "C:\"
-    // The root brings its own backslash, so separators start at level 2.
-    for (int level = 1; level <= index; ++level) {
-        if (level > 1)
-            path += '\\';
-        path += Items(level);
-    }
+    for (int level = 1; level <= index; ++level)
+        path = PathBelow(path, Items(level));
     return path;
 }
 
@@ -135,7 +152,7 @@
     // Tested after the inherited handling, which takes key by reference and may have changed it.
     if (key != VK_RETURN)
         return handled;
-    Application->Dispatch([this] { OpenItem(itemIndex_); });
+    DispatchOpen(*this, itemIndex_);
     return true;
 }
 
